The remote list benchmark reports each back-end fill as a single figure, in milliseconds and in round trips. When the first fill misses its goal, or a later one gets slower, the output does not show whether the names, the rows' fields or their run states took the time. For the first fill and the median later fill, please also print how that time divides among those three. For the per-row calls, show how many lasted long enough to have made a round trip. The existing result lines, the 1500 ms goal and the exit status should keep their meaning.

The benchmark's opening comment already says what a fill consists of: the names, then each row's fields and run state. The output does not follow that division. `Fill` asks for all three and returns only the number of rows whose fields came back, and `main` puts a clock around the whole call. So one duration covers three kinds of request that can fail for quite different reasons.

This matters because the useful unit here is the round trip. A back end that fetches everything in bulk should spend a few round trips however many rows there are, while one that asks the daemon once per row spends about as many as there are rows. If a fill comes out at 20 round trips instead of 5, I want to know at once which export began to wait. Today I would have to add temporary timers to find out.

Only `Fill` can see the boundaries between the parts, so the measuring belongs there. It can return a small record, `FillTimes`, instead of a bare row count. The record keeps the row count and adds the total, the time for the names, and one `RowCalls` value each for the fields and the run states. The order of calls to the back end stays the same: the names first, then the fields and the state of each row in turn.

The alternative is to run three separate loops from `main`: one for the names, one for all fields, one for all states. That is easier to time, but it is no longer the fill being measured. A back end that keeps what it fetched could answer the separate loops differently from the interleaved ones. I prefer three extra clock readings per row inside the real sequence, since their cost is tiny next to a delay measured in tens of milliseconds.

A sum in milliseconds is not enough for the per-row parts. Suppose the fields of 100 rows take 50 ms in total. That may be 100 calls of 0.5 ms each, which is local work, or one call that waited about 50 ms while the rest were nearly free. Both read as 1.0 round trips when the measured trip is 50 ms, yet they call for different remedies. So `RowCalls` also counts the calls whose own duration reaches `2 * kOneWay`. The first case then shows 0 of 100 and the second shows 1 of 100.

The threshold is the delay the proxy adds in both directions together, not the median measured by `main`. A call that sends a request and waits for its reply has to sit through both delays, so it cannot be shorter than that. The measured median includes some overhead on top of the delay, so using it would miss about half of the genuine waits. The comparison is `>=`, so with a 50 ms delay a call of exactly 50 ms counts and one of 49.9 ms does not.

The count still has limits, and the printed text should respect them. A long call may have been busy with something other than the link, and a short call may have waited for the tail of a request that was already under way. That is why the output says the calls were long enough for a round trip, not that they made one. It also says nothing about how many round trips one long call made; the milliseconds beside it give a hint of that.

The names get a time but no such count. `Fill` obtains them through `Names`, which follows the interface's list protocol: one call for the number of items and another for the texts. Timing the helper as a whole and then printing it as one call would be misleading. On the first fill this part probably also includes opening the ssh connection, because it is the first thing asked with the slow URI. A large figure there is therefore expected.

For the later fills, I keep the whole `FillTimes` of each of the five runs and sort them by `total`. The middle one then supplies both the headline and the division. With totals of 70, 62, 66, 90 and 64 ms, the sorted order is 62, 64, 66, 70, 90, and the present lines and the new ones both report 66 ms. The new output adds the parts of that same 66 ms run.

Taking a separate median for each part is tempting, but those figures could come from different runs. They would then no longer have to add up to anything near the printed total. A reader comparing the parts with the headline would look for time that was never missing. Parts taken from one real run are easier to trust.

Even within one run, the parts add up to slightly less than the total. Clearing the record, looking up the two functions and running the loop fall outside the three measurements, and I say so in a comment on the struct. The total itself starts as `Fill` begins and ends after the last row, whereas `main` currently stops its clock once `Fill` has returned. The difference is the release of the vector of names, which does not matter at this scale.

As an example, take a first fill of 100 machines with a measured trip of 50 ms, where the names take 600 ms, the fields 40 ms and the states 10 ms. The present code prints about 650 ms = 13.0 round trips and stops. The new code prints the same line and then three indented ones: 12.0 round trips for the names, 0.8 for the fields and 0.2 for the run states. If no row call reached 50 ms, both row lines show 0 of 100, so the connection and the list are the place to look.

In `main`, the uses of the old scalars have to follow. The row count becomes `cold.rows`, the two existing result lines use the `total` members, and the ratio to the naive fill still divides the median later total by `naive`. The exit status compares `cold.total` with 1500, so the goal is judged on the same quantity and the parts do not affect it. Anything that reads standard output will find three additional lines after each of the two fill results, but the wording of the existing lines stays as it is.

The program is its own check, but a few properties are worth confirming on a run as root. Each row part should report as many calls as there are names, and the three parts should come close to the total without exceeding it. A back end that asks the daemon separately for each row's state should show nearly every state call as long enough for a round trip. A back end that answers from what the list already fetched should show almost none.

@@ -3,6 +3,8 @@
 // of the back end (the names, then each row's fields and run state), against
 // one plain libvirt round trip on the same link, and against the naive fill
 // (a metadata call per row, one after the other) done with libvirt alone.
+// The back end's first fill and its median later fill are also divided into
+// names, fields and run states, to show which of them waits on the link.
 //
 // Run as root: it brings up a private daemon with scripts/libvirt-host.sh.
 // The delay is a proxy in this program, since netem is not in every kernel.
@@ -155,6 +157,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The calls of one kind that a fill makes for its rows, one per row.
+struct RowCalls {
+    double ms = 0;
+    std::size_t count = 0;
+    // Calls long enough to have waited for a request and its reply on the slow link.
+    std::size_t waits = 0;
+
+    void Add(Clock::duration took) {
+        ms += Ms(took);
+        ++count;
+        // The proxy holds back each direction by at least kOneWay, so a shorter call cannot have
+        // made a whole round trip of its own.
+        waits += took >= 2 * kOneWay ? 1 : 0;
+    }
+};
+
+// Where the time of one fill goes, in ms. The parts leave out what the loop itself takes, so they
+// add up to slightly less than the total.
+struct FillTimes {
+    // Rows whose fields the back end gave.
+    std::size_t rows = 0;
+    double total = 0;
+    double names = 0;
+    RowCalls fields;
+    RowCalls states;
+};
+
 // Yields a null pointer when the library has no such symbol.
 template <typename F> F Fn(void* lib, const char* name) {
     return reinterpret_cast<F>(::dlsym(lib, name));
@@ -174,18 +203,38 @@
 }
 
 // What CTarnwickDlg's fill and the rows' run marks ask.
-std::size_t Fill(void* lib, const std::string& extra) {
+FillTimes Fill(void* lib, const std::string& extra) {
+    FillTimes times;
+    const auto start = Clock::now();
     const std::vector<std::string> names = Names(lib, extra);
+    times.names = Ms(Clock::now() - start);
     auto options = Fn<PFN_GetEmulatorOptions>(lib, "GetEmulatorOptions");
     auto state = Fn<PFN_GetEmulatorState>(lib, "GetEmulatorState");
-    std::size_t rows = 0;
+    // Fields and state are asked row by row, as the window does, and timed call by call.
     for (const std::string& name : names) {
         EmulatorOptions record;
         std::memset(&record, 0, sizeof record);
-        rows += options(name.c_str(), &record) != 0 ? 1 : 0;
+        const auto asked = Clock::now();
+        times.rows += options(name.c_str(), &record) != 0 ? 1 : 0;
+        const auto answered = Clock::now();
         state(name.c_str());
-    }
-    return rows;
+        times.states.Add(Clock::now() - answered);
+        times.fields.Add(answered - asked);
+    }
+    times.total = Ms(Clock::now() - start);
+    return times;
+}
+
+void PrintRowCalls(const char* label, const RowCalls& calls, double trip) {
+    std::printf("    %s: %.1f ms = %.1f round trips, %zu of %zu calls long enough for one\n", label,
+                calls.ms, calls.ms / trip, calls.waits, calls.count);
+}
+
+// The lines under a fill's total; `trip` is the measured round trip in ms.
+void PrintParts(const FillTimes& fill, double trip) {
+    std::printf("    names: %.1f ms = %.1f round trips\n", fill.names, fill.names / trip);
+    PrintRowCalls("fields", fill.fields, trip);
+    PrintRowCalls("run states", fill.states, trip);
 }
 
 } // namespace
@@ -286,17 +335,15 @@
     // (ssh over the slow link), the others reuse it.
     const std::string slowExtra = slowUri + " arm";
     // The cold fill includes opening the back end's own ssh connection through the proxy.
-    const auto c0 = Clock::now();
-    const std::size_t rows = Fill(lib, slowExtra);
-    const double cold = Ms(Clock::now() - c0);
-    std::vector<double> warm;
-    // Five warm fills, sorted, so that warm[2] is their median.
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        Fill(lib, slowExtra);
-        warm.push_back(Ms(Clock::now() - t0));
-    }
-    std::sort(warm.begin(), warm.end());
+    const FillTimes cold = Fill(lib, slowExtra);
+    std::vector<FillTimes> warm;
+    // Five warm fills, sorted by their totals, so that warm[2] is the median one. Its parts are
+    // printed with it, so they belong to the same run as the total.
+    for (int i = 0; i < 5; ++i)
+        warm.push_back(Fill(lib, slowExtra));
+    std::sort(warm.begin(), warm.end(),
+              [](const FillTimes& a, const FillTimes& b) { return a.total < b.total; });
+    const FillTimes& later = warm[2];
 
     std::printf("libvirt round trip through the delay (median of 7): %.1f ms\n", trips[3]);
     std::printf("naive fill with libvirt alone (%d domains, a call per row): %.0f ms\n", count,
@@ -305,13 +352,15 @@
     // trips.
     std::printf("list of %zu machines, first fill (connects over ssh): %.0f ms = %.1f round "
                 "trips (goal: 1500 ms)\n",
-                rows, cold, cold / trips[3]);
+                cold.rows, cold.total, cold.total / trips[3]);
+    PrintParts(cold, trips[3]);
     std::printf("list of %zu machines, later fills (median of 5): %.0f ms = %.1f round trips, "
                 "%.2f of the naive fill\n",
-                rows, warm[2], warm[2] / trips[3], warm[2] / naive);
+                cold.rows, later.total, later.total / trips[3], later.total / naive);
+    PrintParts(later, trips[3]);
     // The daemon is brought down before its directory is removed.
     Run("bash " + script + " down " + dir + " >/dev/null 2>&1");
     Run("rm -rf " + dir);
     // The exit status reports only the cold-fill goal: 0 when it took at most 1500 ms.
-    return cold <= 1500 ? 0 : 1;
-}
+    return cold.total <= 1500 ? 0 : 1;
+}
